The `utc` helper in the display encoder tests promises instants that do not depend on the machine's time zone, but it first reads each text as local time. Where the local clocks skip the named hour, the instant can come out shifted or invalid: 29 March 2026 01:00 does not exist in London. A developer there could then see correct encoders fail. The same text must give the same UTC instant under any local zone, and an unreadable text should stop the test run with a message. Cover this with cases for skipped, repeated and ordinary local hours.

The helper `utc` turns a text such as "2026-03-29T01:00:00" into a `QDateTime`. It calls `QDateTime::fromString` with `Qt::ISODate` on a text that has no offset, so Qt builds a local date and time. Only then does `setTimeSpec(Qt::UTC)` relabel the result. The comment says that forcing UTC makes the instants independent of TZ. That holds only if the date and time fields survive the local step unchanged.

They do not have to survive it. A local `QDateTime` has to correspond to a real moment, and in a spring change some wall-clock times correspond to none. Qt then has to resolve the gap, and the outcome depends on the Qt version: recent Qt 6 versions probably move the time forward by the length of the gap, while older ones may report the value as invalid. `setTimeSpec` keeps whatever fields it finds, so it cannot bring back the hour that was written in the text.

This is a practical problem because the tests concentrate on daylight-saving changes. The row "London spring, at" uses "2026-03-29T01:00:00", which is the instant in UTC when London goes from 01:00 to 02:00. Read as London local time, 01:00 on that day is the first time that does not exist. If TZ is Europe/London and Qt moves the time forward, the helper returns 02:00 UTC. The display in London would then show 03.00.00, where the row expects `U:02.00.00`. The encoder is right in that case and the input is wrong.

The row just before it has the same weakness in another place. Its text is "2026-03-29T00:59:59", and the Azores skip the hour from 00:00 to 01:00 on that date. So the hazard is not tied to one row or one country, and choosing other instants for the rows would be the wrong cure. These instants are exactly the ones the tests need, because they lie on either side of the change.

The cure is to avoid the local step. If the text ends in `Z`, the ISO parser reads it as UTC from the start and never consults the local zone. I append the `Z` inside `utc`, so the rows keep their short texts. For the London example the result is 01:00 UTC, or 1774746000 seconds since the epoch, whatever TZ says. The result still has the `Qt::UTC` spec, which is what the comment on `EncoderInput::utc` requires.

I could instead set TZ to UTC for the whole test program. That would hide the fault in the helper, and the helper would still depend on something outside itself. It would also stop the tests from running under the developer's own zone, which is a useful condition to keep. Splitting the text into a `QDate` and a `QTime` would work too, but it takes more code than one suffix.

Appending the suffix has one consequence that needs handling. A text that already carries a `Z` or an offset becomes malformed, and so does one with a typing error in it. Without a check, the helper would pass an invalid `QDateTime` on, and the failure would appear later as a puzzling string comparison. I therefore test `isValid()` and call `qFatal` with the text, because such a text is a mistake in the test data and not a result worth comparing.

The helper now needs a test of its own, since an ordinary run on a machine set to UTC cannot reveal the fault. The test has to change the local zone while it parses, so I add a small class that sets TZ in its constructor and restores the earlier state in its destructor. It must distinguish a TZ that was unset from one that was set to an empty value, because the two can mean different zones. A destructor also runs when a failed `QCOMPARE` returns early, so a failure cannot leak the changed zone into later tests.

The cases pin the epoch seconds, which do not pass through any local conversion. The London text in the skipped hour must give 1774746000, and the Azores text one second earlier must give 1774745999. London's repeated hour on 25 October, "2026-10-25T01:00:00", must give 1792890000. A July time under New York must give 1782909296 and serves as the ordinary case. Only the first two probably distinguish the present helper from the corrected one; the other two guard against a later change that mishandles ambiguity or the plain offset. I also check the time spec, since equal seconds alone would not show it.

One limit remains. Zone names in TZ are understood on Unix-like systems, while on Windows the variable probably has no useful effect on Qt's local time. The checks still hold there, because the corrected parsing ignores the local zone, but they would not catch the old behaviour. The expected display strings stay as they are, since they were always written for the instants that the texts name.

@@ -22,10 +22,14 @@
 
 QDateTime utc(const char *iso)
 {
-    // An ISO string without an offset would be read as local time. Forcing UTC makes the test
-    // instants independent of TZ.
-    QDateTime at = QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
-    at.setTimeSpec(Qt::UTC);
+    // An ISO string without an offset would be read as local time, and a local time that the
+    // machine's zone skips in spring does not survive that. The Z has it read as UTC from the
+    // start, which makes the test instants independent of TZ.
+    const QDateTime at =
+            QDateTime::fromString(QString::fromLatin1(iso) + QLatin1Char('Z'), Qt::ISODate);
+    // A mistyped instant, or one that brings its own offset, is a mistake in the test data.
+    if (!at.isValid())
+        qFatal("unreadable instant %s", iso);
     return at;
 }
 
@@ -52,6 +56,31 @@
     return input;
 }
 
+// Gives the process another local zone for as long as the object lives. The destructor restores TZ
+// even when a failed check leaves the test early.
+class LocalZoneOverride
+{
+public:
+    explicit LocalZoneOverride(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~LocalZoneOverride()
+    {
+        // An unset TZ and an empty one can mean different zones.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(LocalZoneOverride)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // Zone sign east-positive and talker GP unless a row asks otherwise.
 EncoderOptions nmea(QStringList sentences, const QString &talker = QStringLiteral("GP"),
                     bool east = true)
@@ -77,6 +106,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void instants_data();
+    void instants();
     void standardAndNena_data();
     void standardAndNena();
     void otherFormats_data();
@@ -86,6 +117,35 @@
     void panelFacts_data();
     void panelFacts();
 };
+
+void TestEncoders::instants_data()
+{
+    QTest::addColumn<QString>("localZone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds"); // since the epoch, UTC
+
+    // London's clocks go from 01:00 to 02:00 on this day, the Azores' from 00:00 to 01:00.
+    QTest::newRow("hour skipped in London")
+            << "Europe/London" << "2026-03-29T01:00:00" << qint64(1774746000);
+    QTest::newRow("hour skipped in the Azores")
+            << "Atlantic/Azores" << "2026-03-29T00:59:59" << qint64(1774745999);
+    QTest::newRow("hour repeated in London")
+            << "Europe/London" << "2026-10-25T01:00:00" << qint64(1792890000);
+    QTest::newRow("ordinary hour in New York")
+            << "America/New_York" << "2026-07-01T12:34:56" << qint64(1782909296);
+}
+
+void TestEncoders::instants()
+{
+    QFETCH(QString, localZone);
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+
+    const LocalZoneOverride local(localZone.toLatin1());
+    const QDateTime at = utc(qPrintable(text));
+    QCOMPARE(at.timeSpec(), Qt::UTC);
+    QCOMPARE(at.toSecsSinceEpoch(), seconds);
+}
 
 void TestEncoders::standardAndNena_data()
 {
@@ -126,6 +186,8 @@
     // Zero hours west gives TZ=00.
     row("London spring, second before", london, "2026-03-29T00:59:59",
         "D:29.03.26;T:7;U:00.59.59;   !", "\r\n   088 00:59:59 ITZ=00\r\n");
+    // As a local time in London, 01:00 does not exist on this day. The instants test covers that
+    // the text is read as UTC all the same.
     row("London spring, at", london, "2026-03-29T01:00:00", "D:29.03.26;T:7;U:02.00.00;  S ",
         "\r\n   088 02:00:00 DTZ=00\r\n");
     row("London autumn, second before", london, "2026-10-25T00:59:59",
